When a project's plan history or current plan revision cannot be read from the store, the whole-state save silently leaves out check results, checkpoints, update proposals and model selections whose revision the state does not hold. Those lists may have been read correctly, and work recorded in them is then never saved.

With such an incomplete plan, a record should no longer be dropped just because its revision is unknown. Records that point at a revision known to be proposed, or at a nil id, must still be left out. When both plan fields were read, the save must stay as it is.

The save decides in two steps which plan records may be written. It first walks `state.goalPlanHistory` and then looks at `state.goalPlanRevision`, collecting the id of each revision that is not `proposed` into `keptRevisionIDs`. After that, check results, checkpoints, update proposals and model selections are each filtered by `pointsAtKept`, which only asks whether the id is in that set.

That question has two possible answers, but there are really three situations. An id can belong to a kept revision, it can belong to a proposed one, or the state may not know it. The present comment says openly that an unknown id fails just like a proposed one. This is sound as long as the state holds the complete plan, because an unknown id then belongs to no revision worth pointing at.

It stops being sound when `goalPlanHistory` or `goalPlanRevision` is in the `unloaded` set. What the state holds for such a field is a fallback and not the stored rows, so a missing id says nothing about the revision. The revision may well be in the store, and the state simply failed to read it. The four record lists have their own `loaded` checks and can be perfectly good at the same time, yet their records are dropped with no sign that this happened.

Take a state whose history could not be read and is therefore empty, with a loaded, active current revision C, and two loaded check results, one pointing at C and one at an older revision A. Today the kept set ends as C alone, so the result for C is added and the result for A is left out. If that second result is new or has changed since it was read, the change never reaches the store. With the new rule the plan counts as incomplete, A is not known to be proposed, and both results are added in their list order.

Now take the same two results with both plan fields loaded and a history that really holds no A. The plan is complete, so an unknown id is again a reason to leave the record out, and only the result for C is added. That is what happens today, and I want it to remain so, because in that situation the missing revision is a fact and not a reading failure.

The proposed revisions need separate care. At present they are skipped with `continue` and leave no trace, so after the loop a proposed id looks exactly like an unknown one. If I only relaxed the check for an incomplete plan, a record pointing at a revision that the state itself holds as proposed would suddenly be written. So the proposed ids have to be remembered as well, and they must block a record whether or not the plan is complete.

I put this knowledge into one small class, `PlanRevisionReferences`, which holds the kept ids, the proposed ids and whether the plan was read completely. Its `allow` function is the single place where the rule is stated. A second set beside `keptRevisionIDs` and a longer lambda would also work, but the rule would then be spread over several locals in a function that is already long, and the test for kept would still sit apart from it.

The order inside `allow` matters. The same revision can appear as proposed in the history and as active in `goalPlanRevision`, if the history copy is behind. Its id is then in both sets. Today such a revision counts as kept, since the current revision adds its id, so `allow` asks for kept ids first and gives the same answer.

A nil id is the other edge case. A record with an all-zero revision id names no revision, so it cannot be pointing at one that failed to load. I therefore exclude it from the relaxed rule. If a kept revision in the state itself had a nil id, the record would still pass, exactly as it does now, because the kept set is asked first.

Completeness needs both plan fields, which is why I pass `loaded({F::goalPlanHistory, F::goalPlanRevision})`. It is tempting to look at the history alone, but the existing comment notes that the current revision may be missing from the history. If only the current revision failed to load, an unknown id may be precisely that one, and the history cannot settle it.

A simpler idea is to skip the four lists altogether when the plan is incomplete, but that loses more than today. The opposite idea, dropping the filter whenever the plan is incomplete, would write records for revisions known to be proposed. The chosen rule does carry one risk: a record whose proposed revision is no longer in the state at all passes when the plan is incomplete. I accept that, because the alternative is losing good records. The batch also makes each record under a savepoint of its own, so one that the store refuses does not take the others with it.

The four filtered loops have the same form and differ only in the list, the save and the member that holds the revision id. Since each of them has to ask the new question, I give them one helper, `addPointingAt`, which takes that member as a pointer, in the manner of `addEach` and `addIfPresent`. Proposals pass `baseRevisionID` and the other three pass `planRevisionID`, so a proposal is still judged by the revision it starts from. Each list also keeps its own `loaded` check, so a list that was not read is still not written.

The revision saves themselves do not change. A proposed revision is noted but not added, and a kept one is added only when its own field is loaded, so the fallback for an unread plan never goes over stored rows. The comments that describe the set and the unknown id do need correcting. I also explain the exception above `records`, because the header's description speaks only of records that point at no written revision and should get a matching sentence separately.

A test should pin the two sides of the rule. With `goalPlanHistory` unloaded and empty, records of all four kinds that point at an unknown id should appear in `operations()`, and the same should hold with only `goalPlanRevision` unloaded. With the history unloaded but still holding a proposed B, records for B should be absent, as should records with a nil id. With nothing unloaded, an unknown id should still be left out. One more case should hold the same id as proposed in the history and active as the current revision, and expect its records to be written.

@@ -2,9 +2,9 @@
  * Turns a workbench state into the ordered list of record saves that writes it to the store. A
  * field named in the unloaded set is not written, because what the state holds for it did not come
  * from the store and could overwrite good data. Lists give one save per element and absent
- * optionals give none. Plan revisions come near the end, since the set of kept revision ids
- * gathered there decides which check results, checkpoints, proposals and model selections may
- * follow.
+ * optionals give none. Plan revisions come near the end, since the revision ids gathered there
+ * decide which check results, checkpoints, proposals and model selections may follow. When part of
+ * the plan could not be read, a revision missing from the state is no reason to drop a record.
  */
 #include "state/WorkbenchStateSave.hpp"
 
@@ -33,11 +33,47 @@
     if (record) saves.add(operation, save, *record);
 }
 
+/// What the state says about the plan revisions that other records point at.
+class PlanRevisionReferences {
+public:
+    /// `complete`: the whole plan was read, so an id that was never noted belongs to no kept revision.
+    explicit PlanRevisionReferences(bool complete) : m_complete(complete) {}
+
+    /// Every state other than proposed counts as kept.
+    static bool isKept(const PlanRevision& revision) { return revision.state != PlanRevisionState::proposed; }
+
+    void note(const PlanRevision& revision) { (isKept(revision) ? m_kept : m_proposed).insert(revision.id); }
+
+    /// Whether a record that points at `revisionID` may be written.
+    bool allow(const Uuid& revisionID) const {
+        // Kept is asked first: the current revision may be active while the history has it as proposed.
+        if (m_kept.contains(revisionID)) return true;
+        // A nil id names no revision, so it cannot stand for one that was not read.
+        return !m_complete && !revisionID.isNil() && !m_proposed.contains(revisionID);
+    }
+
+private:
+    bool m_complete;
+    std::set<Uuid> m_kept;
+    std::set<Uuid> m_proposed;
+};
+
+/// Adds one save per element whose revision, held in the member `revisionID`, allows it, in list order.
+template <typename Record>
+void addPointingAt(WorkbenchRecordSaves& saves, std::string_view operation, void (SaveBatch::*save)(const Record&),
+                   const std::vector<Record>& records, Uuid Record::*revisionID,
+                   const PlanRevisionReferences& revisions) {
+    for (const auto& record : records) {
+        if (revisions.allow(record.*revisionID)) saves.add(operation, save, record);
+    }
+}
+
 }  // namespace
 
 // Only builds the list from the state, which it does not change. The supervisorSnapshot callback
 // adds its own saves to the same list and must not be empty, since calling an empty std::function
-// throws.
+// throws. With goalPlanHistory or goalPlanRevision unloaded, a record that points at a revision the
+// state does not hold is written all the same, because that revision may be one that was not read.
 WorkbenchRecordSaves WorkbenchStateSave::records(const WorkbenchState& state, const WorkbenchFieldSet& unloaded,
                                                  const std::function<void(WorkbenchRecordSaves&)>& supervisorSnapshot) {
     WorkbenchRecordSaves saves;
@@ -154,64 +190,48 @@
     }
 
     // A proposed revision is not written, nor anything that points only at it.
-    std::set<Uuid> keptRevisionIDs;
-    // Every state other than proposed counts as kept.
-    const auto kept = [](const PlanRevision& revision) { return revision.state != PlanRevisionState::proposed; };
+    PlanRevisionReferences revisions(loaded({F::goalPlanHistory, F::goalPlanRevision}));
     for (const auto& revision : state.goalPlanHistory) {
-        if (!kept(revision)) continue;
         // The id is noted before the loaded check, so a revision present in the state still
         // vouches for the records that point at it even when the history itself is not to be
         // written.
-        keptRevisionIDs.insert(revision.id);
+        revisions.note(revision);
+        if (!PlanRevisionReferences::isKept(revision)) continue;
         if (loaded({F::goalPlanHistory})) saves.add("savePlanRevision", &SaveBatch::savePlanRevision, revision);
     }
-    // The current revision may be missing from the history, so its id is added separately; the set
-    // ignores a duplicate. With a history of A, kept, and B, proposed, and a kept current revision
-    // C, the set ends as A and C.
-    if (state.goalPlanRevision && kept(*state.goalPlanRevision)) {
-        keptRevisionIDs.insert(state.goalPlanRevision->id);
+    // The current revision may be missing from the history, so it is noted separately; noting it
+    // twice does no harm. With a history of A, kept, and B, proposed, and a kept current revision
+    // C, A and C are noted as kept and B as proposed.
+    if (state.goalPlanRevision) revisions.note(*state.goalPlanRevision);
+    if (state.goalPlanRevision && PlanRevisionReferences::isKept(*state.goalPlanRevision)) {
         // Also in the history, it is written twice; this later write is the one that stays.
         if (loaded({F::goalPlanRevision})) {
             saves.add("savePlanRevision", &SaveBatch::savePlanRevision, *state.goalPlanRevision);
         }
     }
-    // Must be used only after both steps above have filled the set. An id found in neither the
-    // history nor the current revision fails just like a proposed one, so with A and C kept, a
-    // record pointing at B or at an unknown id is left out.
-    const auto pointsAtKept = [&](const Uuid& revisionID) { return keptRevisionIDs.contains(revisionID); };
+    // The revisions may be asked only after both steps above have noted theirs. With A and C kept, a
+    // record pointing at B is left out; one pointing at an unknown id is left out too, unless part
+    // of the plan was not read. Records are filtered one by one, so a list that mixes kept and
+    // proposed revisions is written in part, with its order preserved.
     if (loaded({F::taskCheckResults})) {
-        for (const auto& result : state.taskCheckResults) {
-            // The revision saves were added earlier, so a result follows its revision in the list
-            // whenever that revision is written in this batch.
-            if (pointsAtKept(result.planRevisionID)) {
-                saves.add("saveTaskCheckResult", &SaveBatch::saveTaskCheckResult, result);
-            }
-        }
+        // The revision saves were added earlier, so a result follows its revision in the list
+        // whenever that revision is written in this batch.
+        addPointingAt(saves, "saveTaskCheckResult", &SaveBatch::saveTaskCheckResult, state.taskCheckResults,
+                      &TaskCheckResult::planRevisionID, revisions);
     }
     if (loaded({F::taskCheckpoints})) {
-        for (const auto& checkpoint : state.taskCheckpoints) {
-            if (pointsAtKept(checkpoint.planRevisionID)) {
-                saves.add("saveTaskCheckpoint", &SaveBatch::saveTaskCheckpoint, checkpoint);
-            }
-        }
+        addPointingAt(saves, "saveTaskCheckpoint", &SaveBatch::saveTaskCheckpoint, state.taskCheckpoints,
+                      &TaskCheckpoint::planRevisionID, revisions);
     }
     if (loaded({F::taskUpdateProposals})) {
-        for (const auto& proposal : state.taskUpdateProposals) {
-            // A proposal is judged by the revision it starts from: it is written while still a
-            // proposal, as long as that base is kept.
-            if (pointsAtKept(proposal.baseRevisionID)) {
-                saves.add("saveTaskUpdateProposal", &SaveBatch::saveTaskUpdateProposal, proposal);
-            }
-        }
+        // A proposal is judged by the revision it starts from: it is written while still a
+        // proposal, as long as that base allows it.
+        addPointingAt(saves, "saveTaskUpdateProposal", &SaveBatch::saveTaskUpdateProposal, state.taskUpdateProposals,
+                      &TaskUpdateProposal::baseRevisionID, revisions);
     }
     if (loaded({F::modelSelectionRecords})) {
-        for (const auto& record : state.modelSelectionRecords) {
-            // Records are filtered one by one, so a list that mixes kept and proposed revisions is
-            // written in part, with its order preserved.
-            if (pointsAtKept(record.planRevisionID)) {
-                saves.add("saveModelSelectionRecord", &SaveBatch::saveModelSelectionRecord, record);
-            }
-        }
+        addPointingAt(saves, "saveModelSelectionRecord", &SaveBatch::saveModelSelectionRecord,
+                      state.modelSelectionRecords, &ModelSelectionRecord::planRevisionID, revisions);
     }
     return saves;
 }
